The document name tests leave much of the dialog's contract open. The only proposal case fills in a name with an empty description, so a description proposal that got lost would go unnoticed. Please cover description proposals, alone and with a name, empty proposals that must leave text already in a box alone, and changed or emptied boxes that must win over the proposals. Also check that the window is shown modeless, that unloading it from code is refused with its message while it waits, and that a prepared message-box answer nobody uses fails the test.

The place to start is ProposalsFillTheBoxes. It runs the installed dialog once, with the name "Depth profile" and an empty description, and checks that the boxes show those two texts. The name half of that is a real check. The description half compares an empty box with an empty proposal, and a dialog that never looked at the description would satisfy it just as well.

Take that one input through a dialog that drops the description. The name box holds "Depth profile", seenDescription is "", the result is true and answer.name is "Depth profile", so every expectation holds. If the proposal is ("", "Ar etch\nthree cycles") instead, the same faulty dialog shows ("", ""), and comparing the seen pair with the proposal fails at once. That input is what the test lacks.

I therefore turn the test into a small table with three proposals: the name alone, the description alone, and both together. The description alone also catches two swapped boxes, because its text would turn up in the name box. The description has a line break, which the name box has no use for and the description box must keep. The original case stays as the first row, so nothing that is checked today is lost.

The present test also never looks at answer.description after OK. In the table I compare the whole pair that comes back with the whole pair that went in. Both texts are then pinned for an untouched window, and the test still copies the box contents out during the step, since the window is unloaded by the time ask returns.

Comparing two strings separately in every case soon becomes noise, so I give the fixture a pair type, Texts, and a boxTexts function that reads both boxes in one go. A std::pair already has equality and googletest can print it, so a failure shows both halves. A struct of my own would need an operator and a printer for the same effect. The pair is why the file now includes the utility header itself.

The next gap concerns empty proposals. The window's interface promises that only proposals that are not empty go into the boxes, which means an empty one leaves its box as it is. The installed dialog cannot show this, because OkAndCancelEachEndTheirOwnShowingAndHandBackTheTexts expects a fresh window with empty boxes each time. Clearing a box and leaving it alone look the same there.

To tell them apart, a test needs a window whose boxes hold something before the call. I construct frmDocName in the test, type "Typed name" and "Typed description", and call GetDocName directly through a helper named askForm. With the proposal ("Depth profile", "") the boxes must show "Depth profile" and "Typed description". A version that wrote the empty text into the box would show "" in the second place and fail.

askForm mirrors ask on purpose: it queues the step first, makes the blocking call and returns the result with both local strings. I pass a null owner because the tests have no host window to offer, and the installed dialog probably runs without one here too. I considered giving ask an optional form parameter, but two short functions read more clearly than one with a branch for which call to make.

Owning the window has a second benefit. After the call the test can still look at it, so it checks that loaded() and isVisible() are both false. I make a new window for each row instead of showing one repeatedly, because a second showing of the same object is a separate question and would mix its own state into these cases.

What comes back needs its own case as well. With empty proposals, the existing test shows that typed texts are returned, but it cannot show that they replace a proposal. I propose "Depth profile" and "Ar etch", then set the boxes to "Sputter series" and an empty description. The answer must be exactly those box contents after both OKBtn and CancelBtn. The emptied description matters most, because code that only copied back texts that are not empty would return "Ar etch".

Closing from code is the other route out of the window. While it waits, the form is meant to refuse every close except through its buttons, and to show its message when it does. I try form.unload() and then forms::Forms::unloadAll(), and both must return false. The window must still be visible and loaded afterwards, the typed texts must survive, and OK must then end the showing normally. Both attempts should bring up the same message, so the test queues two answers and expects two questions with that text.

Queued answers lead to a weakness in TearDown. It reports a box that had no answer prepared, but it says nothing about an answer that no box took. If a refusal went silent, a test that only pushed an answer and never counted the questions would pass. Checking pending() against zero makes both directions fail. Every answer queued in my new test is consumed by one refusal, so the check holds there, and it should hold for the existing cases too, since a test that queues an answer does so for a box it expects.

The modeless check is one line in the existing OK and Cancel test, where the window is already on screen: form.isModal() must be false. I do not click a control in another window to prove the point, because a programmatic click() does not go through input blocking and would succeed under a modal dialog too. The property itself is the more honest thing to assert.

Finally, the opening comment says that the installed function blocks and that the step fills the boxes. With the direct call and steps that only read, that is too narrow, so I reword it to include GetDocName, reading, and unused answers. I stop at behaviour the interface states. Keyboard shortcuts and placement over an owner depend on the window system of the machine that runs the tests, and they would make poor checks here.

@@ -1,9 +1,10 @@
 /*
  * Tests the document name window both on its own and through the dialog function installed for the
- * rest of the program. That function blocks until the user answers, so each test queues a step
- * first, and the step runs from the event loop once the window is visible. It fills the boxes and
- * presses a button, which ends the call and hands the result and both texts back. A scripted
- * message service takes the place of real message boxes, and unexpected ones fail the test.
+ * rest of the program. That function and the window's GetDocName block until the user answers, so
+ * a test queues a step first, and the step runs from the event loop once the window is visible. It
+ * reads or fills the boxes and presses a button, which ends the call and hands the result and both
+ * texts back. A scripted message service takes the place of real message boxes; unexpected boxes
+ * fail the test, and so do prepared answers that no box takes.
  */
 #include "Viewer/forms/DocNameForm.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,8 @@
         // checks pass.
         for (const auto& q : m_boxes->unscripted())
             ADD_FAILURE() << "unexpected box: " << q.text;
+        // An answer left over means that a box the test prepared for did not appear.
+        EXPECT_EQ(m_boxes->pending(), 0u) << "queued answers that no box took";
     }
 
     struct Answer {
@@ -80,6 +84,22 @@
         onceShown(std::move(step));
         const bool result = viewer::documentNameDialog()(name, description);
         return {result, name, description};
+    }
+
+    // The same for a window that the test made itself and can still look at afterwards.
+    static Answer askForm(frmDocName& form, std::string name, std::string description,
+                          std::function<void(frmDocName&)> step) {
+        onceShown(std::move(step));
+        const bool result = form.GetDocName(name, description, nullptr);
+        return {result, name, description};
+    }
+
+    // The name and the description, in this order.
+    using Texts = std::pair<std::string, std::string>;
+
+    static Texts boxTexts(frmDocName& form) {
+        return {child<QLineEdit>(form, "DocNametxt").text().toStdString(),
+                child<QPlainTextEdit>(form, "DocDescTxt").toPlainText().toStdString()};
     }
 
     static void type(frmDocName& form, const char* name, const char* description) {
@@ -126,6 +146,7 @@
         const Answer answer = ask("", "", [&](frmDocName& form) {
             EXPECT_EQ(child<QLineEdit>(form, "DocNametxt").text(), "") << "a fresh window";
             EXPECT_EQ(child<QPlainTextEdit>(form, "DocDescTxt").toPlainText(), "");
+            EXPECT_FALSE(form.isModal()) << "the other windows keep working";
             type(form, "Sputter series", "Ar etch\nthree cycles");
             child<QPushButton>(form, c.button).click();
         });
@@ -139,19 +160,24 @@
 }
 
 TEST_F(DocNameFormTest, ProposalsFillTheBoxes) {
-    std::string seenName;
-    std::string seenDescription;
-    const Answer answer = ask("Depth profile", "", [&](frmDocName& form) {
-        // The texts are copied out during the step because the window is unloaded by the time
-        // `ask` returns.
-        seenName = child<QLineEdit>(form, "DocNametxt").text().toStdString();
-        seenDescription = child<QPlainTextEdit>(form, "DocDescTxt").toPlainText().toStdString();
-        child<QPushButton>(form, "OKBtn").click();
-    });
-    EXPECT_EQ(seenName, "Depth profile");
-    EXPECT_EQ(seenDescription, "");
-    EXPECT_TRUE(answer.result);
-    EXPECT_EQ(answer.name, "Depth profile");
+    // Each text is proposed alone as well, so that a lost or swapped one shows.
+    const Texts proposals[] = {
+        {"Depth profile", ""},
+        {"", "Ar etch\nthree cycles"},
+        {"Depth profile", "Ar etch\nthree cycles"},
+    };
+    for (const Texts& proposal : proposals) {
+        Texts seen;
+        const Answer answer = ask(proposal.first, proposal.second, [&](frmDocName& form) {
+            // The texts are copied out during the step because the window is unloaded by the time
+            // `ask` returns.
+            seen = boxTexts(form);
+            child<QPushButton>(form, "OKBtn").click();
+        });
+        EXPECT_EQ(seen, proposal);
+        EXPECT_TRUE(answer.result);
+        EXPECT_EQ(Texts(answer.name, answer.description), proposal);
+    }
 }
 
 TEST_F(DocNameFormTest, ClosingOrEscapeLeavesTheDialogOpen) {
@@ -177,4 +203,63 @@
     EXPECT_EQ(m_boxes->questions()[0].icon, ui::Icon::None);
 }
 
+TEST_F(DocNameFormTest, AnEmptyProposalLeavesWhatItsBoxHolds) {
+    const struct Case {
+        Texts proposal;
+        Texts expected;
+    } cases[] = {
+        {{"", ""}, {"Typed name", "Typed description"}},
+        {{"Depth profile", ""}, {"Depth profile", "Typed description"}},
+        {{"", "Ar etch"}, {"Typed name", "Ar etch"}},
+    };
+    for (const Case& c : cases) {
+        // Made here and not by the installed dialog, so that the boxes hold texts before the call.
+        frmDocName form;
+        type(form, "Typed name", "Typed description");
+        Texts seen;
+        const Answer answer =
+            askForm(form, c.proposal.first, c.proposal.second, [&](frmDocName& window) {
+                seen = boxTexts(window);
+                child<QPushButton>(window, "OKBtn").click();
+            });
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_TRUE(answer.result);
+        EXPECT_EQ(Texts(answer.name, answer.description), c.expected);
+        EXPECT_FALSE(form.loaded()) << "unloaded by the call";
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(DocNameFormTest, TheBoxesAreHandedBackInPlaceOfTheProposals) {
+    for (const char* button : {"OKBtn", "CancelBtn"}) {
+        const Answer answer = ask("Depth profile", "Ar etch", [&](frmDocName& form) {
+            // One text is replaced and the other emptied; neither proposal may come back.
+            type(form, "Sputter series", "");
+            child<QPushButton>(form, button).click();
+        });
+        EXPECT_EQ(answer.name, "Sputter series") << button;
+        EXPECT_EQ(answer.description, "") << button;
+    }
+}
+
+TEST_F(DocNameFormTest, UnloadingFromCodeLeavesTheDialogOpen) {
+    // One answer for the unload of this form, one for the unload of all forms.
+    m_boxes->push(ui::Answer::Ok);
+    m_boxes->push(ui::Answer::Ok);
+    bool stillOpen = false;
+    const Answer answer = ask("", "", [&](frmDocName& form) {
+        type(form, "Sputter series", "Ar etch");
+        EXPECT_FALSE(form.unload());
+        EXPECT_FALSE(forms::Forms::unloadAll());
+        stillOpen = form.isVisible() && form.loaded();
+        child<QPushButton>(form, "OKBtn").click();
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(answer.result);
+    EXPECT_EQ(Texts(answer.name, answer.description), Texts("Sputter series", "Ar etch"));
+    ASSERT_EQ(m_boxes->questions().size(), 2u) << "one box for each refusal";
+    for (const auto& q : m_boxes->questions())
+        EXPECT_EQ(q.text, "Please use the OK or Cancel buttons.");
+}
+
 } // namespace
